The script functions of Vec2, Vec3, Vec4, Quat and HashId accept a value of the wrong one of these types without complaint. A script that hands a Vec3 to a Vec2 function, or a vector to a HashId function, gets a result computed from an unrelated temporary value, and a setter changes that unrelated value. Such a call should fail as a script error that says which argument is wrong, which type was expected and which was passed. Calls with the right types must behave as before, and arguments that are no such value keep today's error.

Every operand of these functions reaches the pool through a getter of the context: the `read` specialisations call `getVec2`, `getVec3`, `getVec4` and `getQuat`, and the three HashId functions call `getHashId` directly. Those getters go through `checkHandle`, which only establishes that the argument is one of the pool's handles. The handle carries its type in the top 8 bits, yet nobody compares that type with the one the function is about to read. The slot index alone is used, in whichever arena the function names.

A mixed-up argument is therefore neither refused nor converted. Take a Vec3 in slot 5, whose handle is 16777221, that is, type 1 shifted left by 24 bits plus index 5. Passed where a Vec2 is expected, it reaches `read<Vector2>`, which returns slot 5 of the Vec2 arena. That slot holds whatever some other expression left there, or zeroes if nothing has used it yet. With the check in place, type 1 is compared with `VectorTypeVec2`, which is 0, and the call ends with a script error naming the argument and both types.

The setters make this worse, because they write through the returned reference. Today a setter given the wrong handle leaves the intended value untouched and silently alters a different one, so the symptom can surface in unrelated script code. Because the new check runs before a reference exists, the setter never gets anything to write through.

HashId shows the same thing without any arithmetic. Suppose the second argument of `hashIdEquals` is a Vec3 in slot 5. Now the function compares the first hash with the one in HashId slot 5 and pushes a plausible boolean. Afterwards the call stops with an error about argument 2. For that reason HashId gets its own `read` specialisation, and `hashIdToString`, `hashIdEquals` and `getHash` all use it in place of `getHashId`.

I put the comparison in one helper, `handleOfType`, which returns the checked handle, and each specialisation then picks the slot with `vec2At` and its siblings. Calling the old getter after a separate check would look the handle up twice for each operand. These are small functions that scripts probably call very often, so one lookup plus one integer comparison is the cost I want. The references still point into the pool, so a setter with the right handle still changes the value the script holds.

Another possibility is to tighten `readVec2` and the others in the pool itself. Their declaration, however, states that a handle of another type gives the slot of the same index, and the context's getters serve other bound functions as well. Changing that would alter behaviour well beyond the value types' own functions. Keeping the rule inside the anonymous namespace here limits it to the functions whose argument types are fixed by the class table they sit in.

Converting between types is not an option I would take either. A Vec4 and a Quat both hold four floats, but they live in different arenas and mean different things, and quietly accepting one for the other would hide the kind of mistake this is about. A script that mixes them today reads an unrelated slot anyway, so no working call depends on it.

For the text I follow the pool's existing wording, "Expected vector handle as arg <index>". The new form is "Expected %s handle as arg %d, got %s handle", with both names from `ScriptVectorPool::typeName`, so a type is spelled the same way as in the full-arena error. The cast of the actual type to `VectorType` is safe because the word comes from a slot the pool has filled. An argument that is no handle, such as nil or a number, still fails inside `checkHandle` with its present message, before any type is compared. `raiseError` does not return, so the helper's last line only runs for a matching handle.

One consequence deserves care: a script that mixes types and happens to survive today will now raise an error, and with no error hook installed a script error ends the process. I accept that, since the result such a script computes is already unrelated to its argument. When both operands of one expression are wrong, as in `hashIdEquals`, C++ does not fix which is read first, so the error may name either argument. I leave that as it is.

Tests should pin down a Vec2 function given a Vec3, a HashId function given a vector, and a setter given the wrong type, where the value at the same index in the expected arena must be unchanged afterwards. They should also check that a number in place of a handle keeps the old message, and that correct calls return what they do now. For `hashIdEquals`, I would make one argument wrong at a time, so that the expected position in the message is certain.

@@ -2,9 +2,10 @@
  * Implements the script functions of the vector, quaternion and hash types and lists them in one
  * table per type. A call checks its argument count, reads its operands as references into the
  * context's pool, computes, and pushes the result as a new value; the setters instead write
- * through the reference and push nothing. Templates over the component type cover what the types
- * share, driven by a list of member pointers, and the geometry special to one type follows as
- * plain functions. Angles handed to the standard trigonometric functions here are in radians.
+ * through the reference and push nothing. An operand of another value type than the function
+ * expects there is a script error. Templates over the component type cover what the types share,
+ * driven by a list of member pointers, and the geometry special to one type follows as plain
+ * functions. Angles handed to the standard trigonometric functions here are in radians.
  */
 #include "script/bindings/ValueTypeFunctions.h"
 
@@ -13,6 +14,7 @@
 #include "core/math/Matrix33.h"
 #include "core/math/Rotation.h"
 #include "script/LuaScriptContext.h"
+#include "script/ScriptVectorPool.h"
 
 #include <lua.hpp>
 
@@ -26,19 +28,46 @@
 
 LuaScriptContext* context() { return LuaScriptContext::instance(); }
 
+// The handle at a stack index, which must designate a value of the expected type. The pool's own
+// readers do not compare the types: they would take the slot of the same index in the other arena,
+// an unrelated value.
+VectorHandle handleOfType(int index, VectorType expected) {
+    LuaScriptContext* c = context();
+    // An argument that is no handle at all is refused here, with the pool's message.
+    VectorHandle handle = c->getVectorPool()->checkHandle(c->getState(), index);
+    uint32_t actual = ScriptVectorPool::handleType(handle);
+    if (actual != expected) {
+        c->raiseError("Expected %s handle as arg %d, got %s handle", ScriptVectorPool::typeName(expected), index,
+                      ScriptVectorPool::typeName(static_cast<VectorType>(actual)));
+    }
+    return handle;
+}
+
 // The pool's reader and pusher of each value type.
 template <class T>
 T& read(int index);
 // The specialisations return references, not copies; set depends on this to change the value a
-// script holds.
-template <>
-Vector2& read<Vector2>(int index) { return context()->getVec2(index); }
-template <>
-Vector3& read<Vector3>(int index) { return context()->getVec3(index); }
-template <>
-Vector4& read<Vector4>(int index) { return context()->getVec4(index); }
-template <>
-Quaternion& read<Quaternion>(int index) { return context()->getQuat(index); }
+// script holds. A handle of another type raises its error before there is a reference.
+template <>
+Vector2& read<Vector2>(int index) {
+    return context()->getVectorPool()->vec2At(handleOfType(index, VectorTypeVec2));
+}
+template <>
+Vector3& read<Vector3>(int index) {
+    return context()->getVectorPool()->vec3At(handleOfType(index, VectorTypeVec3));
+}
+template <>
+Vector4& read<Vector4>(int index) {
+    return context()->getVectorPool()->vec4At(handleOfType(index, VectorTypeVec4));
+}
+template <>
+Quaternion& read<Quaternion>(int index) {
+    return context()->getVectorPool()->quatAt(handleOfType(index, VectorTypeQuat));
+}
+template <>
+HashId& read<HashId>(int index) {
+    return context()->getVectorPool()->hashIdAt(handleOfType(index, VectorTypeHashId));
+}
 
 // The static type of the result picks the overload, so the templates can push whatever they
 // computed. A braced list of four floats would fit both Vector4 and Quaternion, which is why such
@@ -465,21 +494,21 @@
 
 int hashIdToString(lua_State* state) {
     LuaScriptContext* c = begin(state, 1);
-    c->pushString(c->getHashId(1).text);
+    c->pushString(read<HashId>(1).text);
     return c->endCall();
 }
 
 // Compares the hashes only.
 int hashIdEquals(lua_State* state) {
     LuaScriptContext* c = begin(state, 2);
-    c->pushBool(c->getHashId(1).hash == c->getHashId(2).hash);
+    c->pushBool(read<HashId>(1).hash == read<HashId>(2).hash);
     return c->endCall();
 }
 
 // Signed: hashes of 2^31 and above are negative.
 int getHash(lua_State* state) {
     LuaScriptContext* c = begin(state, 1);
-    c->pushUInt(c->getHashId(1).hash);
+    c->pushUInt(read<HashId>(1).hash);
     return c->endCall();
 }
 
